Cancelling an effect's settings window does not really cancel. Starting the preview hands the page's values to the effect, and Cancel then only closes the window, so the effect keeps values the user rejected. When the window opened through ShowEffectSettings ends without OK, the effect should have the settings it had on opening, provided it can store them; an effect that cannot store its settings behaves as today. An effect whose settings did not change should not be asked to load anything. If plug-in code faults while taking its settings back, report it and pass it on like other plug-in faults here.

The problem starts in PreviewPlayClick. It stops the playback, rewinds the chain if needed and then calls Page()->Apply() inside Guard. Apply hands the values shown on the page to the effect itself, because the preview chain can only play what the effect holds. Nothing records what the effect held before that call.

ButtonCancelClick does nothing about it. It sets the modal result to mrCancel and hides the window when there is no owner. ShowEffectSettings then deletes the window and answers the text for SettingsCancelled. The caller is told that the user backed out, while the effect still carries the rejected values. The chain editor probably feels this most, since it passes the effect of an existing link, which goes on being used after the window closes. That caller passes no preview chain, but presets picked in the window probably reach the effect the same way, through its own settings routines.

An example makes it concrete. Take an effect with one float gain of 1.0. The user sets 0.5 on the page, presses the preview's play button, dislikes the result and presses Cancel. Under the present lines the gain is 0.5 afterwards, although the function answers that the settings were cancelled. With the change the gain is 1.0 again and the answer is the same text.

The SDK already gives me what I need. Every plug-in object has WriteConfig and ReadConfig, which move its settings through two small stream interfaces. I can let the effect write its block into memory before the window exists and hand the same block back after a cancel. I do not need to know what is in the block, because the effect that wrote it is the one that reads it.

The alternative would be to avoid applying during preview, for example by previewing a second effect object. This file has no means of creating one, and the chain passed in already contains the effect it plays. Going back through the page is no option either: Page has Apply but no operation that undoes it. I also considered counting Apply calls in the wrapper, but that would miss every change that takes another route, such as a preset.

The two stream classes are small and live in the anonymous namespace. Write appends raw bytes, and WriteString appends the text with its terminating zero, so the reader can find the end of the string. Read answers false when fewer bytes are left than requested, and ReadString answers false when the text and its terminator do not fit into max characters. For instance, the text "hall" occupies five bytes; a reader offering 260 gets it, while one offering 4 is refused and nothing is written past its buffer.

SettingsMemo holds the effect and its block. It is made in ShowEffectSettings once there is a page, and before the TEffectWrapper is constructed, so everything that happens in the window comes after it. Effects without a page return earlier and are never asked to write. If WriteConfig answers false or raises something, the memo stays empty and the window opens just as it does today. Opening the window did not depend on WriteConfig until now, and a weakness in that routine should not take the window away from the user.

On a cancel the memo first lets the effect write its settings again and compares the two blocks. Equal blocks mean there is nothing to give back, so ReadConfig is not called. This matters because loading settings can have side effects in a plug-in, such as rebuilding tables, and most cancelled windows have probably changed nothing. If the second write fails, or the block contains bytes that vary from one write to the next, the comparison fails and the settings are loaded, which is the safe direction.

The order at the end needs care. ReadConfig should not run while the preview plays, since the playback probably reads the effect on another thread. The wrapper's destructor already stops the playback when the chain is in use, and the page is released together with the form. I therefore delete the window first and give the settings back afterwards, when neither the preview nor the page uses the effect any more.

There is one case where I must not touch the effect at all. The modal loop can end because the window was destroyed from outside, and RunModal then answers mrCancel with a null QPointer. Whoever destroyed the window may have destroyed the effect with it. I record whether the window is still alive before deleting it, and give the settings back only in that case. The close box, Escape and the end of the application leave the window alive and end as Cancel, so they are covered.

Failures while loading fall into two kinds. A false answer or a Sbase::ConfigException means that the effect refuses its own block; I accept that quietly, and the function still answers that the window was cancelled. Any other exception or a processor fault is a plug-in failure like the ones this file already reports, so the user sees the PluginException text and the exception goes on to the caller. By then the caller's window pointer is already cleared. When the window itself ends through a fault, I give nothing back, because calling again into code that has just failed is more likely to do harm than good.

That makes three places that show the same text and rethrow, so I put the two statements into one function, ReportPluginException. It must be called from inside a handler, since it uses a bare throw, and it is marked noreturn. In RunModal it still runs after cleanUp and after the window is deleted, so the order there stays as it is.

The settings routines may compute with floating-point values just as the pages do, and in the running window they already do so under FloatMasking. My calls happen outside RunModal, so they need masking of their own. FloatMasking therefore reads the StartupMaskFloatExceptions option itself instead of having each user repeat the test. I keep the masking object outside the guarded lambda, so that the caller's floating-point state comes back even if a fault leaves that lambda abruptly.

A test should use an effect with a stored value and a page that applies another one. It should preview and cancel, then expect the old value, and do the same with OK and expect the new value. A cancel without any change should leave the ReadConfig count at zero. An effect whose WriteConfig answers false should open, cancel and keep the applied value. A ReadConfig that throws an ordinary exception should produce one message box, a cleared window pointer and the exception at the caller, while a ConfigException should give only the cancelled text.

@@ -15,15 +15,20 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <cfenv>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Masks every floating-point exception while it lives (when asked to) and puts the caller's state back: plug-in
-// pages may compute with traps that the program keeps enabled.
+// Masks every floating-point exception while it lives (when the start-up options ask for it) and puts the caller's
+// state back: plug-in pages and settings routines may compute with traps that the program keeps enabled.
 class FloatMasking {
 public:
-    explicit FloatMasking(bool on) : on_(on)
+    FloatMasking() : on_((StartupOptions & StartupMaskFloatExceptions) != 0)
     {
         if (on_)
             std::feholdexcept(&saved_);
@@ -48,6 +53,106 @@
 
 // How far the preview frame's play button stands from the frame's left edge; the frame sits beside the preset box.
 constexpr int kPreviewWidening = 40;
+
+// Called in a handler: tells the user that plug-in code failed and passes the exception being handled on.
+[[noreturn]] void ReportPluginException()
+{
+    MessageDlg(InterfaceText(Text::PluginException), mtError, mbOK);
+    throw;
+}
+
+using SettingsBytes = std::vector<char>;
+
+// Collects a settings block in memory. A string keeps its terminator, by which the reader finds its end.
+class SettingsWriter final : public Sbase::ConfigWrite {
+public:
+    bool WriteString(const char* text) override { return Append(text, std::strlen(text) + 1); }
+    bool Write(const void* data, int n) override { return n >= 0 && Append(data, static_cast<std::size_t>(n)); }
+
+    SettingsBytes Take() { return std::move(bytes_); }
+
+private:
+    bool Append(const void* data, std::size_t n)
+    {
+        const char* from = static_cast<const char*>(data);
+        bytes_.insert(bytes_.end(), from, from + n);
+        return true;
+    }
+
+    SettingsBytes bytes_;
+};
+
+// Reads a block of SettingsWriter in the order it was written. The block must outlive the reader.
+class SettingsReader final : public Sbase::ConfigRead {
+public:
+    explicit SettingsReader(const SettingsBytes& bytes) : next_(bytes.data()), left_(bytes.size()) {}
+
+    // False, and nothing taken, when the string and its terminator need more than max characters.
+    bool ReadString(char* buffer, int max) override
+    {
+        const void* end = left_ ? std::memchr(next_, 0, left_) : nullptr;
+        if (!end || max <= 0)
+            return false;
+        const auto n = static_cast<std::size_t>(static_cast<const char*>(end) - next_) + 1;
+        return n <= static_cast<std::size_t>(max) && Next(buffer, n);
+    }
+    bool Read(void* data, int n) override { return n >= 0 && Next(data, static_cast<std::size_t>(n)); }
+
+private:
+    bool Next(void* to, std::size_t n)
+    {
+        if (n > left_)
+            return false;
+        if (n)
+            std::memcpy(to, next_, n);
+        next_ += n;
+        left_ -= n;
+        return true;
+    }
+
+    const char* next_;
+    std::size_t left_;
+};
+
+// The settings an effect has when its window opens, kept to be given back when the window is cancelled. An effect
+// that cannot write its settings gets nothing back.
+class SettingsMemo {
+public:
+    explicit SettingsMemo(Sfx::Effect* effect) : effect_(effect), before_(Current()) {}
+
+    // Loads the kept settings into the effect unless it still has them. An effect that refuses its own block is
+    // left as it is then; any other failure of the plug-in code is thrown.
+    void GiveBack() const
+    {
+        if (!before_ || Current() == before_)
+            return;
+        FloatMasking masking;
+        try {
+            GuardedCall([&] {
+                SettingsReader reader(*before_);
+                return effect_->ReadConfig(&reader);
+            });
+        } catch (const Sbase::ConfigException&) {
+        }
+    }
+
+private:
+    // The settings the effect has now; none when it cannot write them or fails doing so.
+    std::optional<SettingsBytes> Current() const
+    {
+        std::optional<SettingsBytes> block;
+        FloatMasking masking;
+        ReleaseGuarded([&] {
+            SettingsWriter writer;
+            if (effect_->WriteConfig(&writer))
+                block = writer.Take();
+        });
+        return block;
+    }
+
+    Sfx::Effect* effect_;
+    std::optional<SettingsBytes> before_;
+};
 
 } // namespace
 
@@ -111,6 +216,7 @@
     Transport().ControlStopPlay();
     if (!preview || !Page())
         return;
+    // The chain plays what the effect holds, so the page is applied first; a later Cancel takes that back.
     const bool ready = Guard([this] {
         if (preview->Position() != 0)
             preview->Rewind();
@@ -138,6 +244,7 @@
 
 void TEffectWrapper::ButtonCancelClick()
 {
+    // ShowEffectSettings gives the effect its former settings back once the window is gone.
     SetModalResult(mrCancel);
     if (noOwner)
         hide();
@@ -172,7 +279,7 @@
     wrapper->noOwner = owner == nullptr;
     wrapper->fault = nullptr;
     wrapper->SetModalResult(mrNone);
-    FloatMasking masking((StartupOptions & StartupMaskFloatExceptions) != 0);
+    FloatMasking masking;
     auto cleanUp = [&] {
         masking.Restore();
         if (alive && alive->Page())
@@ -185,13 +292,14 @@
     } catch (...) {
         cleanUp();
         delete alive.data();
-        MessageDlg(InterfaceText(Text::PluginException), mtError, mbOK);
-        throw;
+        ReportPluginException();
     }
     cleanUp();
     return alive ? result : mrCancel;
 }
 
+// The preview and Apply change the effect while the window is open. When the window ends without OK, the effect gets
+// the settings back that it had before; not after a fault of plug-in code, which is not called again then.
 const char* ShowEffectSettings(Sfx::Effect* effect, QWidget* owner, Train* preview, TEffectWrapper** window)
 {
     if (window)
@@ -206,11 +314,12 @@
                 caption = effect->GetName() ? effect->GetName() : "";
         });
     } catch (...) {
-        MessageDlg(InterfaceText(Text::PluginException), mtError, mbOK);
-        throw;
+        ReportPluginException();
     }
     if (!page)
         return InterfaceText(Text::EffectHasNoSettings);
+    // Taken before the window exists: anything done in it may change the effect.
+    const SettingsMemo settings(effect);
     // The preview player hands a chain back through its Release: only a chain that can do so is previewed.
     auto* handedBack = dynamic_cast<TrainEffect*>(preview);
     if (handedBack)
@@ -230,6 +339,18 @@
     }
     if (window)
         *window = nullptr;
+    // A window destroyed from outside may have gone together with the effect: nothing is given back then.
+    const bool giveBack = alive && result != mrOk;
+    // This stops the preview and releases the page, so neither uses the effect while it takes its settings back.
     delete alive.data();
-    return result == mrOk ? nullptr : InterfaceText(Text::SettingsCancelled);
-}
+    if (result == mrOk)
+        return nullptr;
+    if (giveBack) {
+        try {
+            settings.GiveBack();
+        } catch (...) {
+            ReportPluginException();
+        }
+    }
+    return InterfaceText(Text::SettingsCancelled);
+}
